The Replace All tests compare only the resulting text, plus a look at the characters just before the reported end of the last insertion. A plan that misses matches passes when the replacement equals the search text, and for a deletion the end position is compared as two empty strings. The tests should also hold the plan's match positions and the end of its last insertion against replacing one match after another. This should apply to the written rows and the random texts, with rows for unchanged text, deletion and overlapping candidates, and random failures should say what differs.

The Replace All tests rest on two helpers. replaceStepByStep finds and replaces one match after another, and applyPlan builds the same result from the plan. Both return only a std::u16string, so the tests can compare nothing but the final text. The plan carries more than that: it lists the starts of the matches in the old text, and it reports where the last insertion ends in the new text.

The match list is the first gap. Take "banana" with "a" replaced by "a". The right plan has matches at 1, 3 and 5. If the plan came back with no match at all, its span would be empty and applyPlan would return "banana" unchanged. Step by step also gives "banana", so the present comparison passes even though the plan has lost all three matches.

The end of the last insertion is the second gap. applyPlan does look at it, by checking that the characters just before that position equal the replacement. For an empty replacement, as its own comment says, this compares two empty strings. Any position inside the new text then passes, and only one beyond its end would be noticed, because substr throws.

A concrete deletion shows it. In "xabyabz", deleting "ab" takes the matches at 1 and 4 and leaves "xyz". The span ends at 6 in the old text, and two deletions of two units each bring the end of the last insertion to 2 in the new text. If the plan said 1 or 3 instead, the present check would still accept it. A direct comparison of the number rejects both.

The same check is also weak for short replacements amid equal characters. With "a" as the replacement and another "a" next to it, a position that is off by one can still have the right character in front of it. So the content check is worth keeping, but it needs an independent number beside it.

The step-by-step way already knows everything I need. After each replacement, position.findStart stands at the end of the inserted text, which is exactly the value the plan has to report. The index p from findInText is the start of the match, only in the current text instead of the old one. I therefore let replaceStepByStep record these values while it works, instead of adding a second measure.

The translation of p back to the old text needs a running shift. Every replacement moves the text behind it by with.size() minus what.size(), and the next search begins after the inserted text. Each later match therefore lies completely in text that has only been moved, and p minus the shift is its old start. The shift has to be updated after p has been recorded, because p is found before its own replacement moves anything.

For "xabyabz" the first match is at 1 with a shift of 0, so 1 is recorded and the shift becomes -2. The text is now "xyabz", and the second match is found at 2. Subtracting -2 gives 4, its start in the old text. The position then stays at 2 after an empty insertion, which agrees with the end the plan should give. The sizes are cast to int before the subtraction, so a shrinking replacement does not wrap around.

Both helpers then return the same small struct with the text, the matches and the end. I choose a struct over separate helpers for each value because each text is then replaced once per way, and the three values of one way belong together. The matches are kept as a QList<int>, since that type works directly as a test data column and prints usefully in QCOMPARE. The plan's std::vector<int> is converted once, when applyPlan returns.

Without a match, the list is empty and the end is 0 on both sides. The plan's spanEnd() is 0 when there are no matches and its count is 0, so endOfLastInsertion() gives 0 as well. The default value of the struct member matches that, and the "nothingMatches" row writes it down.

The existing check in applyPlan stays. It still puts its marker text in place of the result when the replacement is not found before the reported end, so the comparison of the texts fails as it does today. The matches and the end now come along as well, so a plan with wrong numbers can also be recognised by those numbers.

The written rows get two more columns, and both ways are held against them. This matters because a mistake shared by the two ways would otherwise stay hidden. The row "deletionMakesNextAWord" is a good example: its text " a a" becomes empty, its matches are at 0 and 2, and its last insertion ends at 0. I add four rows. One replaces "a" by "a", and one deletes "ab" twice. In "aaaaa", replacing "aa" by "b" takes the matches at 0 and 2 and gives "bba". In "aabb", deleting "ab" takes only the match at 1. The "ab" that forms afterwards starts at 0, before the point where the search goes on, so it stays.

For the random texts a written result is not available, so the step-by-step way remains the measure for all three values. The failure message currently names only the inputs. With three values that can differ, that would leave the reader to work out which one went wrong. A small helper names the first difference, checking the text first because a wrong text is the most serious fault, and the message ends with that name. An empty answer means that both ways agree.

What these tests should pin down is the contract of the plan: the same matches as replacing one after another, their starts in the old text, and an end counted in the new text. The expected numbers follow from that contract and from the step-by-step loop. I add no row for an empty search text in Replace All, because how the planning handles that case still has to be checked, and it is a separate question from the values compared here.

@@ -4,7 +4,8 @@
  * passed in. Replace All is done in two ways: applyPlan builds the result in one go from
  * planReplaceAll, while replaceStepByStep finds and replaces one match after another with
  * findInText. Both have to agree, first on rows with a written result and then on 3000 random
- * texts, where the step-by-step way is the measure.
+ * texts, where the step-by-step way is the measure. They are compared by the new text, by the
+ * starts of the matches in the old text and by the end of the last insertion.
  */
 #include <QtTest>
 
@@ -31,10 +32,36 @@
                           static_cast<std::size_t>(s.size()));
 }
 
+// What a Replace All leaves behind, in the same form for both ways of doing it.
+struct ReplaceAllOutcome {
+    std::u16string text;
+    // Starts of the matches in the old text, in order.
+    QList<int> matches;
+    // A position in the new text; 0 when nothing matched.
+    int endOfLastInsertion = 0;
+};
+
+// Says in what the two ways differ first, or returns an empty string when they agree.
+QString firstDifference(const ReplaceAllOutcome& planned, const ReplaceAllOutcome& stepped) {
+    if (planned.text != stepped.text) {
+        return QStringLiteral("texts differ");
+    }
+    if (planned.matches != stepped.matches) {
+        return QStringLiteral("matches differ");
+    }
+    if (planned.endOfLastInsertion != stepped.endOfLastInsertion) {
+        return QStringLiteral("ends of last insertion differ");
+    }
+    return QString();
+}
+
 // Replace All as the editor would do it without a plan: search from the start,
 // replace the match, continue after the inserted text.
-std::u16string replaceStepByStep(std::u16string text, const std::u16string& what,
-                                 const std::u16string& with, bool matchCase, bool wholeWord) {
+ReplaceAllOutcome replaceStepByStep(std::u16string text, const std::u16string& what,
+                                    const std::u16string& with, bool matchCase, bool wholeWord) {
+    ReplaceAllOutcome outcome;
+    // How far the text behind the last insertion has moved from its place in the old text.
+    int shift = 0;
     SearchPosition position;
     // The first option is the direction: true searches down.
     const SearchOptions options{true, matchCase, wholeWord};
@@ -47,14 +74,20 @@
         // would find the inserted "a" again and again.
         position.findStart += static_cast<int>(with.size());
         position.findEnd += static_cast<int>(with.size());
-    }
-    return text;
+        // The match lies behind all earlier insertions, so taking the shift off its start gives
+        // the start in the old text. Its own replacement only moves what comes after it.
+        outcome.matches.append(p - shift);
+        outcome.endOfLastInsertion = position.findStart;
+        shift += static_cast<int>(with.size()) - static_cast<int>(what.size());
+    }
+    outcome.text = text;
+    return outcome;
 }
 
 // Replace All from its plan, checking where the plan says the last
-// insertion ends.
-std::u16string applyPlan(const std::u16string& text, const std::u16string& what,
-                         const std::u16string& with, bool matchCase, bool wholeWord) {
+// insertion ends. The matches and that end are handed on as the plan gives them.
+ReplaceAllOutcome applyPlan(const std::u16string& text, const std::u16string& what,
+                            const std::u16string& with, bool matchCase, bool wholeWord) {
     const auto plan = tzo::ui::planReplaceAll(text, what, with, matchCase, wholeWord);
     std::u16string result = text;
     // Only the span between spanStart and spanEnd is exchanged, in a single replace; the text
@@ -66,14 +99,16 @@
     if (plan.count() > 0) {
         const auto end = static_cast<std::size_t>(plan.endOfLastInsertion());
         // The end is a position in the new text, not the old one, so the units just before it have
-        // to be the replacement. For an empty replacement this compares two empty strings.
+        // to be the replacement. For an empty replacement this compares two empty strings; there
+        // only the caller's comparison of the end itself can find a mistake.
         if (result.substr(end - with.size(), with.size()) != with) {
             // Returned in place of the result, so that the caller's comparison fails and its
             // output says why.
-            return u"<last insertion misplaced>";
+            result = u"<last insertion misplaced>";
         }
     }
-    return result;
+    return {result, QList<int>(plan.matches.begin(), plan.matches.end()),
+            plan.endOfLastInsertion()};
 }
 
 }  // namespace
@@ -199,30 +234,56 @@
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<QString>("expected");
-
-    QTest::newRow("replacementHoldsSearchText") << "banana"
-                                                << "a"
-                                                << "aa" << true << false << "baanaanaa";
+    QTest::addColumn<QList<int>>("matches");
+    QTest::addColumn<int>("endOfLastInsertion");
+
+    // name: text, what, with, matchCase, wholeWord -> new text, match starts in the old text, end
+    // of the last insertion in the new text
+    QTest::newRow("replacementHoldsSearchText")
+        << "banana"
+        << "a"
+        << "aa" << true << false << "baanaanaa" << QList<int>{1, 3, 5} << 9;
     QTest::newRow("nothingMatches") << "banana"
                                     << "x"
-                                    << "y" << true << false << "banana";
+                                    << "y" << true << false << "banana" << QList<int>{} << 0;
+    // The text alone could not tell this from a plan without any match.
+    QTest::newRow("sameTextStillCounts")
+        << "banana"
+        << "a"
+        << "a" << true << false << "banana" << QList<int>{1, 3, 5} << 6;
     // The replacement goes in as written: it does not take over the capital of the match.
     QTest::newRow("caseOff") << "Banana"
                              << "b"
-                             << "c" << false << false << "canana";
-    QTest::newRow("wholeWordsOnly") << "cat catalog cat"
-                                    << "cat"
-                                    << "dog" << true << true << "dog catalog dog";
+                             << "c" << false << false << "canana" << QList<int>{0} << 1;
+    QTest::newRow("wholeWordsOnly")
+        << "cat catalog cat"
+        << "cat"
+        << "dog" << true << true << "dog catalog dog" << QList<int>{0, 12} << 15;
+    // The second match starts at 4 in the old text; its deletion ends behind "xy" in the new one.
+    QTest::newRow("deletionInsideText") << "xabyabz"
+                                        << "ab"
+                                        << "" << true << false << "xyz" << QList<int>{1, 4} << 2;
+    // Deleting the match at 1 brings a new "ab" together at 0. The search goes on at 1, so that
+    // one stays.
+    QTest::newRow("deletionFormsMatchBehindSearch")
+        << "aabb"
+        << "ab"
+        << "" << true << false << "ab" << QList<int>{1} << 1;
+    // Matches could start at 0, 1, 2 or 3, but each search begins after the match before it.
+    QTest::newRow("matchesDoNotOverlap") << "aaaaa"
+                                         << "aa"
+                                         << "b" << true << false << "bba" << QList<int>{0, 2} << 2;
     // The character in front of a match is the one in front of it once the
     // matches before it are replaced.
     QTest::newRow("deletionMakesNextAWord") << " a a"
                                             << " a"
-                                            << "" << true << true << "";
+                                            << "" << true << true << "" << QList<int>{0, 2} << 0;
     // After the first step the text is "y  a" and the search goes on at 2. The inserted space now
     // stands in front of the second " a", so it counts as a word too.
-    QTest::newRow("insertedSpaceMakesNextAWord") << " a a"
-                                                 << " a"
-                                                 << "y " << true << true << "y y ";
+    QTest::newRow("insertedSpaceMakesNextAWord")
+        << " a a"
+        << " a"
+        << "y " << true << true << "y y " << QList<int>{0, 2} << 4;
 }
 
 void TextSearchTest::replaceAllInOnePassMatchesStepByStep() {
@@ -232,13 +293,21 @@
     QFETCH(bool, matchCase);
     QFETCH(bool, wholeWord);
     QFETCH(QString, expected);
+    QFETCH(QList<int>, matches);
+    QFETCH(int, endOfLastInsertion);
 
     const std::u16string old = toU16(text);
-    const std::u16string result = applyPlan(old, toU16(what), toU16(with), matchCase, wholeWord);
+    const ReplaceAllOutcome planned =
+        applyPlan(old, toU16(what), toU16(with), matchCase, wholeWord);
+    const ReplaceAllOutcome stepped =
+        replaceStepByStep(old, toU16(what), toU16(with), matchCase, wholeWord);
     // Both ways are held against the written result, so a mistake they share would still be seen.
-    QCOMPARE(fromU16(result), expected);
-    QCOMPARE(fromU16(replaceStepByStep(old, toU16(what), toU16(with), matchCase, wholeWord)),
-             expected);
+    QCOMPARE(fromU16(planned.text), expected);
+    QCOMPARE(planned.matches, matches);
+    QCOMPARE(planned.endOfLastInsertion, endOfLastInsertion);
+    QCOMPARE(fromU16(stepped.text), expected);
+    QCOMPARE(stepped.matches, matches);
+    QCOMPARE(stepped.endOfLastInsertion, endOfLastInsertion);
 }
 
 void TextSearchTest::replaceAllInOnePassMatchesStepByStepOnRandomTexts() {
@@ -264,16 +333,18 @@
         const std::u16string& with = withs[random() % std::size(withs)];
         const bool matchCase = random() % 2 == 0;
         const bool wholeWord = random() % 2 == 0;
-        const std::u16string planned = applyPlan(text, what, with, matchCase, wholeWord);
-        const std::u16string expected = replaceStepByStep(text, what, with, matchCase, wholeWord);
-        // Compared by hand, so that the failure can name the inputs and not only the two results.
-        // QFAIL leaves the test at the first difference.
-        if (planned != expected) {
-            QFAIL(qPrintable(QStringLiteral("round %1: \"%2\" \"%3\"->\"%4\" case %5 word %6")
+        const ReplaceAllOutcome planned = applyPlan(text, what, with, matchCase, wholeWord);
+        const ReplaceAllOutcome stepped = replaceStepByStep(text, what, with, matchCase, wholeWord);
+        // Compared by hand, so that the failure can name the inputs and what differs. QFAIL leaves
+        // the test at the first difference.
+        const QString difference = firstDifference(planned, stepped);
+        if (!difference.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("round %1: \"%2\" \"%3\"->\"%4\" case %5 word %6: %7")
                                  .arg(round)
                                  .arg(fromU16(text), fromU16(what), fromU16(with))
                                  .arg(matchCase)
-                                 .arg(wholeWord)));
+                                 .arg(wholeWord)
+                                 .arg(difference)));
         }
     }
 }
